Some entries of the composer's menus cannot be told apart. Two recent files with the same file name in different folders both appear under that bare name. Two sets in the same group, or both at the top level, whose display names match look identical too. When there are more than 50 set groups, the sets of the surplus groups land directly under "Sets" with no hint of their group. The user then has to guess and may open the wrong character or set. Such entries should show enough of their folder or group to be recognised. Unambiguous entries should keep their present text.

The "File" menu lists the recent files by calling RecentFileEntryText for each index, and that function returns the entry's number as an access key followed by the file name without its folder. The "Sets" menu adds one command per set with item.text, which is the display name or the part of it that belongs inside a group. Neither place looks at the other entries, so nothing notices when two labels come out the same.

Take the recent files "/art/knights/hero.char" and "/art/mages/hero.char". Today the menu shows "&1 hero.char" and "&2 hero.char". The numbers tell the user which file is newer, but not which one is the knight. People who keep one folder per project and reuse plain file names hit this quickly. The commands behind the entries are correct, because each identifier is kCmdRecentFirst plus the index. Only the text is insufficient.

For sets the cause is similar. A language's folder entries can give two set folders the same display name, and SetsMenuLayout then yields two items with equal text and equal group. Groups have a second problem. A submenu needs an identifier between kMenuSetGroupFirst and kMenuBarLast, which allows 50 of them. A heading beyond that is dropped and its sets go directly under "Sets", so a set called "Default" in such a group appears as just "Default". With up to 100 sets, more than 50 groups are unusual but possible.

The simplest answer would be to print the full path behind every recent file. I decide against it, because it makes the menu very wide and adds noise to the common case where all the names differ. It would also change labels that are fine today. The folder should appear only where a name is ambiguous, and then only as much of it as settles the question.

So for a recent file I compare the ends of the paths. PathTail returns the last given number of parts of a path, where one part is the file name alone. RecentFileLabel starts with one part and takes one more as long as another recent file ends the same way. If one part is enough, the label is exactly what RecentFileEntryText returns. Otherwise the folder portion of that tail follows in brackets.

With the two example paths, one part gives "hero.char" for both, so both go to two parts, "knights/hero.char" and "mages/hero.char", which differ. The labels become "&1 hero.char (knights)" and "&2 hero.char (mages)". With "/art/old/knights/hero.char" and "/art/new/knights/hero.char" two parts are still equal, so the third part decides and the brackets hold "old/knights" and "new/knights". A parent folder alone would not have been enough here, which is why the loop does not stop at a fixed depth.

The loop has to end even when no depth separates two files. PathTail returns the whole path once the path has no more parts than asked for, and RecentFileLabel stops when the tail equals the path. Two identical paths should not normally occur, since noting a recent file removes its older duplicate, but the list comes from the preferences file, which can be edited by hand. In that case both entries show their complete folder and the menu is still built.

Two smaller path cases matter. A file directly in the root, such as "/hero.char", has a folder portion that is only the separator. I therefore drop the trailing separator only when something else remains, and the label reads "(/)" instead of "()". A path with no folder at all stays at one part and keeps its plain label, while the other file of the same name receives its folder. PathTail accepts both "/" and "\" as separators. RecentFileEntryText probably splits paths the same way, but that is worth checking.

For sets, SetLabel looks through the whole layout for another set with the same group and the same text, and puts the set's folder name from SetNames in brackets when it finds one. Folder names are distinct, so they settle the matter. When the text already equals the folder name, it stays alone. If the folders "knights" and "knights2" both show as "knights", the menu today has "knights" twice, and afterwards it has "knights" and "knights (knights2)".

For a set whose group number is kSetGroupMenus or higher, the label begins with the heading that would have named its submenu. A set "Default" in a surplus group "Castle" changes from "Default" to "Castle - Default". Enlarging the range of submenu identifiers is not an option here, because kMenuBarLast is followed directly by the composer's own controls. I look the heading up by group number instead of remembering the last one seen, so the label does not depend on the order in which the layout lists its items.

Folder names can contain "&", which a menu takes as the mark of an access key. RecentFileEntryText already doubles it in the file name, so the folder I append needs the same treatment. LiteralMenuText does this for the brackets of both menus. I leave item.text itself alone, because it is a display name that a language file may have written with an access key in mind, and altering it is a separate question.

Identifiers, order and check marks do not change. The recent entries still run from kCmdRecentFirst and stop at the first empty entry, and the closing separator still appears only when there is at least one file. The set entries still use kMenuSetFirst plus the set's index, which is what the check mark relies on. Callers of BuildMenuBar get the same return values and notice only the longer labels in the ambiguous cases.

There is one consequence for maintenance. A label may now depend on the other entries of its list, so replacing the text of a single recent file or set would leave its neighbour's label stale. BuildMenuBar makes all of them anew, which is sufficient, and I state this dependency in its comment. The cost is negligible: at most five recent files and a hundred sets are compared, and only while the bar is being built.

A test should pin down the labels for distinct names, for two files with the same name in different parent folders, and for two files whose parent folders also share a name. It should include an "&" in an appended folder name and a repeated path, to show that the loop ends. For sets it should cover equal display names within one group, equal names in different groups, which must remain unchanged while both have submenus, and a layout with 51 groups, where only the last group's sets carry their heading.

@@ -1,4 +1,7 @@
 // The composer's menu bar and the menu commands that belong to the application shell.
+#include <string>
+#include <vector>
+
 #include "common/hooks.h"
 #include "editor/charset/charset_window.h"
 #include "editor/composer/edit_menu.h"
@@ -29,10 +32,67 @@
   if (*shortcut) SetMenuShortcut(id, shortcut);
 }
 
+// The name with every "&" doubled, so that the menu shows it instead of taking it for the mark of
+// an access key.
+std::string LiteralMenuText(const std::string& name) {
+  std::string text;
+  for (char c : name) text.append(c == '&' ? 2 : 1, c);
+  return text;
+}
+
+// A label that needs its folder to be told from another one: "hero.char (knights)".
+std::string WithFolder(const std::string& label, const std::string& folder) {
+  return label + " (" + LiteralMenuText(folder) + ")";
+}
+
 // Until the library is open, the version it was built with stands in for its own (the same
 // text, but for a library replaced since): the menu is made without loading it.
 std::string FreeImageEntryText() {
   return "FreeImage " + (ImageLibraryOpen() ? ImageLibraryVersion() : BuiltImageLibraryVersion());
+}
+
+// The recent files the menu shows. The list ends at the first empty entry, so with files at 0 and
+// 1 and none at 2 it holds just these two.
+std::vector<std::string> ShownRecentFiles() {
+  std::vector<std::string> files;
+  for (int i = 0; i < kRecentFileCount && !RecentFile(i).empty(); ++i)
+    files.push_back(RecentFile(i));
+  return files;
+}
+
+// The last parts of a path: 1 gives the file name, 2 its folder too, and so on; the whole path
+// when it has no more parts than that.
+std::string PathTail(const std::string& path, int parts) {
+  size_t end = path.size();
+  for (; parts > 0; --parts) {
+    size_t separator = end == 0 ? std::string::npos : path.find_last_of("/\\", end - 1);
+    if (separator == std::string::npos) return path;
+    end = separator;
+  }
+  return path.substr(end + 1);
+}
+
+// True when another of the files ends in the same parts as the one at the index.
+bool TailShared(const std::vector<std::string>& files, int index, int parts) {
+  std::string tail = PathTail(files[index], parts);
+  for (int i = 0; i < static_cast<int>(files.size()); ++i)
+    if (i != index && PathTail(files[i], parts) == tail) return true;
+  return false;
+}
+
+// The entry of a recent file. Where another one has the same file name, as much of the folder
+// follows as tells them apart.
+std::string RecentFileLabel(const std::vector<std::string>& files, int index) {
+  const std::string& path = files[index];
+  // Stopping at the whole path ends the search even if the list holds the same path twice.
+  int parts = 1;
+  while (PathTail(path, parts) != path && TailShared(files, index, parts)) ++parts;
+  std::string label = RecentFileEntryText(index);
+  if (parts == 1) return label;
+  std::string tail = PathTail(path, parts);
+  size_t folder_size = tail.size() - PathTail(path, 1).size();
+  if (folder_size > 1) --folder_size;  // without the last separator, unless it is the root itself
+  return WithFolder(label, tail.substr(0, folder_size));
 }
 
 void AddFileMenu() {
@@ -49,25 +109,54 @@
   AddMenuSeparator(kMenuFile);
   // The closing separator belongs to the recent files: without any, it would directly follow the
   // one above.
-  if (!RecentFile(0).empty()) {
-    // The list ends at the first empty entry, so with files at 0 and 1 and none at 2 just
-    // kCmdRecentFirst and kCmdRecentFirst + 1 are added.
-    for (int i = 0; i < kRecentFileCount && !RecentFile(i).empty(); ++i)
-      AddMenuCommand(kCmdRecentFirst + i, kMenuFile, RecentFileEntryText(i));
+  const std::vector<std::string> recent = ShownRecentFiles();
+  if (!recent.empty()) {
+    for (int i = 0; i < static_cast<int>(recent.size()); ++i)
+      AddMenuCommand(kCmdRecentFirst + i, kMenuFile, RecentFileLabel(recent, i));
     AddMenuSeparator(kMenuFile);
   }
   Command(kCmdExit, kMenuFile, kTextExit, "Ctrl+Q");
 }
 
-// Groups beyond the submenu identifiers (more than 50) are shown at the top level.
+// The name of a group, looked up by its number; "" when the layout has no such group.
+std::string GroupHeading(const std::vector<SetsMenuItem>& layout, int group) {
+  for (const SetsMenuItem& item : layout)
+    if (item.submenu && item.group == group) return item.text;
+  return "";
+}
+
+// True when another set of the same group, or of the top level, has the same text.
+bool SetTextShared(const std::vector<SetsMenuItem>& layout, const SetsMenuItem& item) {
+  for (const SetsMenuItem& other : layout) {
+    if (!other.submenu && other.set != item.set && other.group == item.group &&
+        other.text == item.text)
+      return true;
+  }
+  return false;
+}
+
+// The entry of a set: its text, followed by its folder name where another set reads the same
+// (unless the text is the folder name already), and led by its group where that has no submenu.
+std::string SetLabel(const std::vector<SetsMenuItem>& layout, const SetsMenuItem& item) {
+  const std::string& folder = SetNames[item.set];
+  std::string label = item.text;
+  if (item.text != folder && SetTextShared(layout, item)) label = WithFolder(label, folder);
+  if (item.group >= kSetGroupMenus) label = GroupHeading(layout, item.group) + " - " + label;
+  return label;
+}
+
+// The sets of groups beyond the submenu identifiers (more than 50) are shown at the top level,
+// each with the name of its group.
 void AddSetsMenu() {
   AddMenu(kMenuSets, kWindowComposer, 0, UiTextAt(kTextSets));
-  for (const SetsMenuItem& item : SetsMenuLayout()) {
+  const std::vector<SetsMenuItem> layout = SetsMenuLayout();
+  for (const SetsMenuItem& item : layout) {
     // A negative group means the top level. The upper bound keeps the submenu identifiers within
     // the block: group kSetGroupMenus would already give kMenuBarLast + 1.
     bool in_submenu = item.group >= 0 && item.group < kSetGroupMenus;
     if (item.submenu) {
-      // A heading out of range is dropped, while its sets still appear, directly under "Sets".
+      // A heading out of range gets no submenu; its sets appear directly under "Sets", and
+      // SetLabel puts the heading in front of their text.
       if (in_submenu)
         AddMenu(kMenuSetGroupFirst + item.group, kWindowComposer, kMenuSets, item.text);
       continue;
@@ -75,7 +164,7 @@
     int menu = in_submenu ? kMenuSetGroupFirst + item.group : kMenuSets;
     // The identifier carries the set's index and not its place in the menu, so the check mark
     // below finds the entry by the same sum.
-    AddMenuCommand(kMenuSetFirst + item.set, menu, item.text);
+    AddMenuCommand(kMenuSetFirst + item.set, menu, SetLabel(layout, item));
   }
   // The range is tested before SetNames is indexed; an index without a name gets no check mark.
   if (g_prefs.set_index >= 0 && g_prefs.set_index < kMaxSets &&
@@ -110,6 +199,8 @@
 
 // Clears the old bar before adding the menus, so it can be called repeatedly. Without the composer
 // window it changes nothing and returns -1.
+// The label of a recent file or a set can depend on the other entries of its list, so a change of
+// either list needs the bar built anew, not a new text for one entry.
 int BuildMenuBar() {
   if (!WindowExists(kWindowComposer)) return -1;
   ClearMenuBar(kWindowComposer);
